Encode builds read responses, coil writes and register writes with a one-byte byte count, and today it silently cuts that count down when the message holds more data than one byte can state. The frame then goes out with a valid CRC and a count that disagrees with the data behind it, so the receiver misreads the line and nobody learns why. Encode should refuse such a message with a std::length_error that gives the function, the address, the data size and the limit. Messages whose data size fits the count must encode exactly as before.

Three of the overloads write a byte count into the frame: ReadResponse at f[2], CoilWrite at f[6] and RegisterWrite at f[6]. Each of them takes a container size, or twice that size for register values, and narrows it with static_cast<Byte>. The cast keeps the low eight bits and says nothing about the rest. The data is then written in full, so past 255 bytes the count and the data no longer agree.

A RegisterWrite to address 5 with 130 values shows the problem. The quantity word comes out as 130, which is right, but 2 * count is 260 and the cast turns that into 4. The loop still writes all 130 values, so 260 bytes follow a byte count of 4. Sealed then puts a correct CRC on the whole frame, so nothing in the bytes marks it as damaged by its sender. With exactly 128 values the byte count would even be 0.

A receiver that trusts the count expects the CRC after four value bytes and takes the remainder for something else. That probably appears as a timeout or a CRC error far from the cause. The caller that built the message can do something about it, so Encode is the right place to object. The returned Frame is a plain vector and has no room for a failure, so an exception is the natural way to report it. std::length_error says precisely what is wrong: a size exceeds what the format can hold.

I considered the limits that the bus namespace already has: kMaxReadBytes at 250, kMaxRegisters at 123 and kMaxCoils at 1968. They are protocol limits, and they are stricter than what the field can state. Enforcing them here would refuse frames that encode consistently today, such as a write of 124 registers with its byte count of 248. A test may well want to build such a frame to see a receiver reject it. I therefore refuse only what the byte cannot express, which is more than 255 data bytes, and I leave the protocol limits out of Encode.

Clamping the count to 255, or dropping the surplus data, would also make the code quiet, but both would send something other than what the caller asked for. Splitting a long write into several frames is not possible either, because Encode returns one Frame for one Message. Refusing is the only answer that does not invent a meaning.

The check belongs in one helper, because the three overloads need the same comparison and the same error. ByteCount takes the address, the function and the number of data bytes, and it returns the narrowed Byte or throws. Each overload calls it before Start, so an oversized message is refused before any frame is allocated for it. The wording sits in TooLong next to it, which keeps the check itself short. The helper takes bytes and not elements, so RegisterWrite passes 2 * count and the limit means the same thing in all three places.

With the new lines, the same 130-value write to address 5 throws a std::length_error with the text "Encode: function 16 frame for address 5 has 260 data bytes; its byte count holds at most 255". A ReadResponse with 250 data bytes goes through as before: f[2] is 0xFA and the frame is 255 bytes long, following the 5 + n rule in the comment. std::to_string on a Byte promotes it to int, so the address and the function print as numbers and not as characters.

CoilWrite needs some care, because its comment says that count and byte count are written as given. A mismatch between count and states is deliberately allowed there, and I keep it: the check looks at the size of states alone and does not compare it with count. Only the claim about the byte count needs a qualification, since it now holds up to the limit and no further. The description at the top also has to mention the refusal, because a reader would otherwise assume that encoding always succeeds.

For callers, the one visible difference is the exception. The gateway encodes a RegisterWrite, and the simulator encodes its responses; both probably stay far below 255 data bytes, though their sizes are worth checking. The fuzz target compares Encode of a decoded message with the received bytes. A decoded message probably took its size from a one-byte count, so it should not reach the limit.

A test should pin down both sides of the boundary for each of the three messages. A ReadResponse with 255 data bytes encodes with f[2] equal to 0xFF, and one with 256 throws. A CoilWrite behaves the same way with 255 and 256 state bytes. A RegisterWrite with 127 values has a byte count of 254, and one with 128 values throws. A write of 124 registers should also still encode, so that nobody later swaps in the protocol limits unnoticed.

@@ -4,8 +4,15 @@
  * and passes the frame through Sealed, while device commands go to frame::CommandFrame. Encode and
  * AddressOf dispatch with std::visit, so each of the eight alternatives needs an EncodeOne
  * overload and an address member.
+ *
+ * Read responses and multiple writes state the size of their data in one byte. Encode throws
+ * std::length_error for a message with more data than that byte can state.
  */
 #include "bus/message.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bus {
 namespace {
@@ -17,6 +24,27 @@
     f[0] = address;
     f[1] = function;
     return f;
+}
+
+// The most data bytes that the one-byte count of a frame can state: 255.
+constexpr std::size_t kMaxByteCount = std::numeric_limits<Byte>::max();
+
+// The text of the error for a message whose data does not fit the count.
+std::string TooLong(Byte address, Byte function, std::size_t bytes) {
+    return "Encode: function " + std::to_string(function) + " frame for address " +
+           std::to_string(address) + " has " + std::to_string(bytes) +
+           " data bytes; its byte count holds at most " + std::to_string(kMaxByteCount);
+}
+
+// The count byte for `bytes` bytes of data. A larger size is refused, since its low byte alone
+// would announce less data than the frame carries. The protocol's own limits (kMaxReadBytes,
+// kMaxRegisters, kMaxCoils) are lower and not checked here, so a frame past them can still be
+// built.
+Byte ByteCount(Byte address, Byte function, std::size_t bytes) {
+    if (bytes > kMaxByteCount) {
+        throw std::length_error(TooLong(address, function, bytes));
+    }
+    return static_cast<Byte>(bytes);
 }
 
 Frame Sealed(Frame f) {
@@ -32,9 +60,10 @@
 }
 
 Frame EncodeOne(const ReadResponse& m) {
+    // The byte count is the data size, giving 5 + n bytes.
+    const Byte bytes = ByteCount(m.address, m.function, m.data.size());
     Frame f = Start(m.address, m.function, 1 + m.data.size());
-    // The byte count is the data size, giving 5 + n bytes.
-    f[2] = static_cast<Byte>(m.data.size());
+    f[2] = bytes;
     std::copy(m.data.begin(), m.data.end(), f.begin() + 3);
     return Sealed(std::move(f));
 }
@@ -47,23 +76,27 @@
 }
 
 Frame EncodeOne(const CoilWrite& m) {
-    // Count and byte count are written as given; the frame reads back as a CoilWrite only when
+    // Count is written as given, and the byte count is the size of states as long as one byte
+    // can state it. The two are not compared: the frame reads back as a CoilWrite only when
     // states holds (count + 7) / 8 bytes.
+    const Byte bytes = ByteCount(m.address, function::kWriteMultipleCoils, m.states.size());
     Frame f = Start(m.address, function::kWriteMultipleCoils, 5 + m.states.size());
     frame::PutWord(f, 2, m.first);
     frame::PutWord(f, 4, m.count);
-    f[6] = static_cast<Byte>(m.states.size());
+    f[6] = bytes;
     std::copy(m.states.begin(), m.states.end(), f.begin() + 7);
     return Sealed(std::move(f));
 }
 
 Frame EncodeOne(const RegisterWrite& m) {
     const std::size_t count = m.values.size();
+    // Each value takes two bytes, so the byte count can state 127 values at most.
+    const Byte bytes = ByteCount(m.address, function::kWriteMultipleRegisters, 2 * count);
     Frame f = Start(m.address, function::kWriteMultipleRegisters, 5 + 2 * count);
     frame::PutWord(f, 2, m.first);
     // Quantity and byte count both follow from values: three values make a 15-byte frame.
     frame::PutWord(f, 4, static_cast<std::uint32_t>(count));
-    f[6] = static_cast<Byte>(2 * count);
+    f[6] = bytes;
     for (std::size_t i = 0; i < count; ++i) {
         frame::PutWord(f, 7 + 2 * i, m.values[i]);
     }
